The text of a notice has a fixed maximum length, and a longer sentence loses its end without any sign of it. In a warning about a run disturbed throughout, the end is the advice not to quote the rating, so a long subject can hide what matters most. A notice should always be the complete sentence, however long its subject or its description of a drift is. A kind that has no wording should give an empty text. Sentences that fit today must keep their exact wording, rounding and "warning: " or "note: " opening, because the reports print them as they are.

`notice_text` writes every sentence into `char text[512]` with `std::snprintf` and returns that buffer as a `std::string`. The present comment states the limit itself: `snprintf` cuts a sentence that is too long. The return value of `snprintf`, which would reveal the cut, is ignored in every case, so neither the function nor its caller learns that something is missing.

The buffer holds 511 characters besides the terminator. The longest fixed wording belongs to `disturbed_throughout`. With a two-digit percentage it takes 210 characters, which leaves 301 for the subject. The subjects of ordinary runs are probably far shorter, so I do not expect the limit to be met often. Still, `n.subject` is a `std::string` of any length, and the drift sentence embeds whatever `drift_text` returns, so nothing at this point guarantees that a sentence fits.

The order of the wording makes the cut worse than it looks. The subject stands near the front and the consequence at the back, so a long subject pushes out the conclusion and not the detail. In the `disturbed_throughout` sentence that conclusion is "Do not quote this rating; run again on a quieter machine." A reader who loses it sees a percentage and no instruction. The partly disturbed sentence would lose the statement that the rating comes from the undisturbed part, and the stalled one the statement that the lost work is counted.

Take a subject of 400 characters with a share of 0.95 and the kind `disturbed_throughout`. The full sentence has 610 characters. Today the result stops after 511, at "more than 5% slower than the fa", and both the finding that no undisturbed part exists and the advice are gone. Built as a `std::string`, the same record gives all 610 characters and ends with "quieter machine."

For a short subject nothing may change. The subject "mix" with a share of 0.3 and the kind `partly_disturbed` gives "warning: mix: the machine was busy during part of the run: 30% of the repetitions were more than 5% slower than the rest. The rating comes from the undisturbed part." both before and after. I treat this as the main constraint, because the console report wraps these sentences, the benchmark-format report joins them with newlines, and the report tests read them too.

A larger buffer would be the smallest step, but it only moves the limit and keeps the silent cut. Calling `snprintf` once to measure and once to write would remove the limit, at the price of passing each format and its arguments twice or adding a variadic wrapper. The sentences contain only strings, whole numbers and whole percentages, and `std::string` concatenation handles those directly. The file already composes its subjects with `+` and `std::to_string`, so this is also its own style.

Percentages need one careful step. The share and the margin go through `std::lround(100 * x)` today, while the confidence is printed with `%.0f`. I put the first rule into a small `percent_text` and use it for all three. For `interval_confidence`, which is 0.95, both ways give 95, so the small-sample notes read the same. The rounding rule then stands in one place, with its example of 0.254 reading 25%.

Two pairs of sentences share most of their words. Both disturbance warnings have the same opening and differ in how long the machine was busy and in what the slow repetitions are compared with, "the rest" or "the fastest". I give that opening to `disturbance_text`, which takes these two phrases as parameters, and each case adds its own ending. Written out twice as concatenations, the shared part would be harder to read than the format strings were, and the two could drift apart.

The two notes on small samples get the same treatment. `small_sample_text` takes the word for what was counted, "repetitions" or "processes", and stops after "the interval shown", since one note continues with "covers less" and the other first explains that the interval runs from the fastest process to the slowest. With 50 repetitions and 72 needed, the first still reads "note: 50 repetitions are too few for a 95% interval (72 are needed); the interval shown covers less."

The stalled, drift and frequency-scaling sentences have no sibling, so they stay whole in their cases. The drift case still has to pass `n.share` on unrounded and with its sign, because `drift_text` words the change itself. The remark about the lifetime of the temporary behind `c_str()` loses its object, since the returned string is now concatenated directly. The remark about the signed share stays, because someone might otherwise be tempted to round there as the other cases do.

With each case returning its own sentence, the end of the function is reached only for a value that is none of the enumerators. Today the buffer is not filled in that situation, so the result has no defined meaning. I return an empty string there. A made-up sentence would claim something about a run that nobody determined. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a kind added later without wording.

The signature stays `std::string notice_text(const notice& n)`, and callers need no adjustment. The formatting header is no longer needed once no `snprintf` remains in this function, which is the one I expect to be its only user here; `<string>` takes its place, as the code calls `std::to_string` directly. The cost of a few temporary strings per notice does not matter, because a run produces a handful of notices and words them once for a report.

One consequence is that a very long subject now yields a very long sentence. That is right for this function: how a text is laid out belongs to the report that shows it, and the console output already wraps to its width. Shortening the subject here would be another way of hiding information, and it could make two copies of the same workload impossible to tell apart, since the subject of a stalled copy ends with its copy and CPU numbers.

A test should pin down two things. First, for each kind a short record gives exactly the sentence it gives today, including both percentages, the counts and the opening word. Second, a subject of several hundred characters appears whole and the sentence still has its ending, checked at least for `disturbed_throughout`, `partly_disturbed` and `copy_stalled`. A subject of 301 characters and one of 302 with a share of 0.95 and the kind `disturbed_throughout` would mark the old boundary precisely: the first fits today and the second loses its full stop.

@@ -10,7 +10,7 @@
 #include "estimate.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,30 @@
         notices.push_back({notice_kind::partly_disturbed, subject, disturbed});
     else if (state == run_state::throughout)
         notices.push_back({notice_kind::disturbed_throughout, subject, disturbed});
+}
+
+// A share as the sentences show it, rounded to whole percent: 0.254 reads 25%.
+std::string percent_text(double share)
+{
+    return std::to_string(std::lround(100 * share)) + "%";
+}
+
+// The common opening of the two warnings about a disturbed workload. when says how long the machine
+// was busy, reference what the slow repetitions were slower than. It ends without punctuation, since
+// each warning goes on in its own way.
+std::string disturbance_text(const notice& n, const std::string& when, const std::string& reference)
+{
+    return "warning: " + n.subject + ": the machine was busy " + when + ": " + percent_text(n.share) +
+           " of the repetitions were more than " + percent_text(disturbed_margin) + " slower than " + reference;
+}
+
+// The common opening of the two notes about a small sample. counted names what the sample consists
+// of, in the plural. It ends at the interval shown, which each note describes in its own way.
+std::string small_sample_text(const notice& n, const std::string& counted)
+{
+    return "note: " + std::to_string(n.repetitions) + " " + counted + " are too few for a " +
+           percent_text(interval_confidence) + " interval (" + std::to_string(n.needed) +
+           " are needed); the interval shown";
 }
 
 }  // namespace
@@ -87,57 +111,37 @@
 
 std::string notice_text(const notice& n)
 {
-    // Nothing is written before the switch, so every kind needs a case that fills the buffer.
-    // snprintf cuts a sentence that is too long for it.
-    char text[512];
-    // Rounded to whole percent: a share of 0.254 reads 25%.
-    const int percent = static_cast<int>(std::lround(100 * n.share));
-    const int margin = static_cast<int>(std::lround(100 * disturbed_margin));
+    // Every kind returns its whole sentence, whatever the length of the subject: what the reader
+    // should do about it stands at the end. There is no default label, so that the compiler can warn
+    // of a kind without a case.
     switch (n.kind) {
     case notice_kind::partly_disturbed:
-        std::snprintf(text, sizeof text,
-                      "warning: %s: the machine was busy during part of the run: %d%% of the repetitions were more "
-                      "than %d%% slower than the rest. The rating comes from the undisturbed part.",
-                      n.subject.c_str(), percent, margin);
-        break;
+        return disturbance_text(n, "during part of the run", "the rest") +
+               ". The rating comes from the undisturbed part.";
     case notice_kind::disturbed_throughout:
-        std::snprintf(text, sizeof text,
-                      "warning: %s: the machine was busy throughout the run: %d%% of the repetitions were more than "
-                      "%d%% slower than the fastest, and no undisturbed part was found. Do not quote this rating; "
-                      "run again on a quieter machine.",
-                      n.subject.c_str(), percent, margin);
-        break;
+        return disturbance_text(n, "throughout the run", "the fastest") +
+               ", and no undisturbed part was found. Do not quote this rating; "
+               "run again on a quieter machine.";
     case notice_kind::too_few_repetitions:
-        std::snprintf(text, sizeof text,
-                      "note: %zu repetitions are too few for a %.0f%% interval (%zu are needed); the interval shown "
-                      "covers less.",
-                      n.repetitions, 100 * interval_confidence, n.needed);
-        break;
+        return small_sample_text(n, "repetitions") + " covers less.";
     case notice_kind::too_few_processes:
-        std::snprintf(text, sizeof text,
-                      "note: %zu processes are too few for a %.0f%% interval (%zu are needed); the interval shown, "
-                      "from the fastest process to the slowest, covers less.",
-                      n.repetitions, 100 * interval_confidence, n.needed);
-        break;
+        // Here repetitions holds the number of processes.
+        return small_sample_text(n, "processes") +
+               ", from the fastest process to the slowest, covers less.";
     case notice_kind::copy_stalled:
-        std::snprintf(text, sizeof text,
-                      "warning: %s did %d%% less work than its own pace over the common interval: it was stopped or "
-                      "kept off its CPU. The aggregate and the efficiency count that work as lost.",
-                      n.subject.c_str(), percent);
-        break;
+        return "warning: " + n.subject + " did " + percent_text(n.share) +
+               " less work than its own pace over the common interval: it was stopped or "
+               "kept off its CPU. The aggregate and the efficiency count that work as lost.";
     case notice_kind::machine_drift:
-        // Passes the unrounded, signed share on. The temporary string lives until snprintf
-        // returns, so its c_str() stays valid for the call.
-        std::snprintf(text, sizeof text, "warning: %s. The intervals (marked *) do not cover that change.",
-                      drift_text({true, n.share}).c_str());
-        break;
+        // Passes the unrounded, signed share on: drift_text words the change itself.
+        return "warning: " + drift_text({true, n.share}) +
+               ". The intervals (marked *) do not cover that change.";
     case notice_kind::frequency_scaling:
-        std::snprintf(text, sizeof text,
-                      "warning: CPU frequency scaling is on, so the clock rate, and with it every rating, may change "
-                      "during the run");
-        break;
+        return "warning: CPU frequency scaling is on, so the clock rate, and with it every rating, may change "
+               "during the run";
     }
-    return text;
+    // Reached only for a value outside the enumerators, which has no wording.
+    return {};
 }
 
 const char* verdict_text(run_state state)
